`raster 0` holds the script until the wave has died down on the screen, so a scene cannot let the picture settle while its text or sound already goes on. Let `raster -1`, which does nothing today, stop a running wave in the same gradual way but let the script continue at once. `raster 0` must keep waiting as it does now.

In `CommandRaster`, stopping the wave and waiting for it are one action. Once `rasterOn` is set to 3, the command falls into a loop that pumps messages, draws a frame whenever more than 32 ms have passed, and ends when `rasterOn` is 0 or after `kRasterStopDrawings` (151) drawings. At 33 ms or more per drawing, a wave that uses the whole allowance holds the script for about five seconds. A script author has no way to ask for the stop without the wait.

The stop itself does not need that loop. When there is no shown background, the command already returns with `rasterOn` at 3. The loop can also reach its 151 drawings with the wave still in that state. In both cases the rest is left to the normal drawing: `RasterToScene` turns state 3 into the stopping mode and probably clears `rasterOn` when the renderer says the wave has died. So the new form only has to set state 3 and return before the wait. I still have to check that the ordinary frame tick keeps composing the raster while text is being typed, but a running wave depends on the same thing.

I choose the number -1 over a second argument. The command already reads its first argument as an integer, and `mono` gives -1 a special meaning too, so a negative number is familiar in these scripts. A second argument might also need a change in how the line of this command is parsed, which I would have to check elsewhere. Because the wait becomes optional, I move the loop into `WaitForRasterStop`, so that the command reads as stop first, then wait if asked. The loop keeps its timing, its limit and its return when `Pump` gives 0.

Take a running wave, with `rasterOn` at 2. Today `raster -1` meets `n != 0` and returns, so `rasterOn` stays 2 and the wave goes on. With the new condition, `rasterOn` becomes 3 and the command returns without drawing anything itself. `raster 0` in the same state still sets 3 and waits. `raster -2` still returns with `rasterOn` at 2, and `raster -1` with no wave on returns because `rasterOn` is 0. If the script sends `raster 0` after `raster -1` while the wave is still dying, state 3 passes the check and the command waits for the remainder, which gives authors a way to meet the end of the wave later.

The zeroing of amplitude and phase while skipping, or without a background, comes before the new return, so it applies to -1 as well. A test should pin down that `raster -1` leaves `rasterOn` at 3 without pumping a message, that later drawings bring it to 0, that `raster 0` still returns only after its wait, and that -2 changes nothing.

@@ -19,6 +19,8 @@
 
 // The raster wait ends after this many drawings at the most.
 constexpr int kRasterStopDrawings = 151;
+// The `raster` number that stops the wave without holding the script.
+constexpr int kRasterStopNoWait = -1;
 
 CVomBase& Vom(void* user) {
   return *static_cast<CVomBase*>(user);
@@ -77,6 +79,23 @@
   shiori::CommandMono(ctx, in.engine.args);
 }
 
+// Draws frames until the wave has died down, kRasterStopDrawings at the most.
+void WaitForRasterStop(CVomBase& vom) {
+  uint32_t last = vom.app.Now();
+  for (int drawings = 0; drawings < kRasterStopDrawings && vom.scene.rasterOn != 0;) {
+    if (vom.Pump() == 0) return;
+    const uint32_t now = vom.app.Now();
+    if (now - last <= 32) continue;
+    last = now;
+    vom.lastTick = now;
+    vom.FrameTick();
+    vom.presenter.PresentPending();
+    ++drawings;
+  }
+}
+
+// `raster` (n): 1 to 3 start the wave of that kind, 0 stops it and waits
+// until it has died down, -1 stops it while the script goes on.
 void CommandRaster(script::Interpreter& in, void* user) {
   CVomBase& vom = Vom(user);
   SceneState& s = vom.scene;
@@ -86,7 +105,7 @@
     if (n <= 3) s.rasterKind = n - 1;
     return;
   }
-  if (n != 0 || s.rasterOn == 0) return;
+  if ((n != 0 && n != kRasterStopNoWait) || s.rasterOn == 0) return;
   s.rasterOn = 3;
   const bool skipping = IsSkipping(in.flags.skipState);
   const bool noBackground = !s.sprites.Has(0) || !s.sprites[0].Shown();
@@ -95,18 +114,9 @@
     s.rasterPhase = 0;
     if (noBackground) return;
   }
-  // The wave dies down on the screen before the script goes on.
-  uint32_t last = vom.app.Now();
-  for (int drawings = 0; drawings < kRasterStopDrawings && s.rasterOn != 0;) {
-    if (vom.Pump() == 0) return;
-    const uint32_t now = vom.app.Now();
-    if (now - last <= 32) continue;
-    last = now;
-    vom.lastTick = now;
-    vom.FrameTick();
-    vom.presenter.PresentPending();
-    ++drawings;
-  }
+  // Without the wait, the wave dies down in the frames that follow.
+  if (n == kRasterStopNoWait) return;
+  WaitForRasterStop(vom);
 }
 
 }  // namespace
